The keyboard tests say that pressing Down on the last table row reads nothing, but the check that follows would also pass if the row were loaded again. Such a reload would wipe out a title the user has changed. The tests should show that Down and Up at the ends of the table and header lists, and PageDown and PageUp in the table list, keep typed-over fields.

After PageDown the table list stands on its last row and `title` holds "Third". The test then presses Down, with a comment claiming that nothing changes and nothing is read, and expects "Third". That check proves only the first half of the claim. If the list handled the key by loading the current row again, the title would go from "Third" to "Third" and the test would still pass. For a user the difference matters, because a reload discards whatever was typed into the field and not yet registered.

To tell the two behaviours apart, the field has to differ from the stored value before the key is pressed. The neighbouring lines already do this for Space: they set the title to "typed over" and rely on the reload. I use the same text with the opposite expectation. With the title at "Third", a reload and no reload both give "Third". With the title at "typed over", a reload gives "Third" and fails the check, while no reload leaves "typed over". Counting reads some other way would need a hook in the program, and the field already shows the outcome the user cares about.

In the table list I press Down and PageDown on the last row. After Ctrl+Home has loaded "First", I press Up and PageUp on the first row. Each pair fits in a short loop, and the key code is added to the failure output so that a failing key can be identified. The existing Down press and its "Third" check stay, since they still pin down that the row does not change. I leave plain Home out: in a Qt table view it moves the current cell within the row, so it is not a key with nowhere to go.

The header list deserves the same check, because there the user can lose a whole text as well as a name. After Down has loaded "Other", I overwrite both `memo` and the name in Edit9, press Down again and expect both to keep "typed over". Up must then load "<html>\n" and "Top", which shows that the list still responds to keys and that the unchanged fields were not simply the result of a dead list. A second Up on the first row must again leave the overwritten fields alone. The header list probably shares its key handling with the table list, but checking it directly avoids depending on that.

The later steps in the header test type a tab character after the second header's text, so the memo must hold that text again. A final Down loads it, and I check it on the spot so that a failure appears there and not in the Tab checks. In the table test, the title is left at "typed over" when the Tab steps begin. Those steps are about where the focus goes, so the title's content should not matter to them. No program code has to change, since the tests only make an existing claim verifiable.

@@ -95,6 +95,12 @@
     EXPECT_EQ(title->text(), QStringLiteral("Third"));
     key(list, Qt::Key_Down); // already on the last row: nothing changes, nothing is read
     EXPECT_EQ(title->text(), QStringLiteral("Third"));
+    // A title typed over shows that the row is not read again: a reload would bring "Third" back.
+    title->setText(QStringLiteral("typed over"));
+    for (const int code : {Qt::Key_Down, Qt::Key_PageDown}) {
+        key(list, code);
+        EXPECT_EQ(title->text(), QStringLiteral("typed over")) << code;
+    }
     // A changed field comes back from the file when the row is chosen again by Space or by Enter.
     title->setText(QStringLiteral("typed over"));
     key(list, Qt::Key_Space);
@@ -105,6 +111,12 @@
     // Ctrl+Home goes back to the first row and loads it.
     key(list, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(title->text(), QStringLiteral("First"));
+    // On the first row Up and PageUp read nothing either.
+    title->setText(QStringLiteral("typed over"));
+    for (const int code : {Qt::Key_Up, Qt::Key_PageUp}) {
+        key(list, code);
+        EXPECT_EQ(title->text(), QStringLiteral("typed over")) << code;
+    }
 
     // Tab leaves the list for the next control, Shift+Tab for the one before.
     key(list, Qt::Key_Tab);
@@ -133,6 +145,26 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("<html lang=\"ja\">\n"));
     // Moving down loads both the second header's text and its name.
     EXPECT_EQ(test::edit(form, "Edit9")->text(), QStringLiteral("Other"));
+
+    // Down on the last row reads nothing, so a text and a name typed over stay.
+    QLineEdit* const name = test::edit(form, "Edit9");
+    memo->setPlainText(QStringLiteral("typed over"));
+    name->setText(QStringLiteral("typed over"));
+    key(headers, Qt::Key_Down);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("typed over"));
+    EXPECT_EQ(name->text(), QStringLiteral("typed over"));
+    // Up still moves and loads the first header; pressed again there, it reads nothing.
+    key(headers, Qt::Key_Up);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("<html>\n"));
+    EXPECT_EQ(name->text(), QStringLiteral("Top"));
+    memo->setPlainText(QStringLiteral("typed over"));
+    name->setText(QStringLiteral("typed over"));
+    key(headers, Qt::Key_Up);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("typed over"));
+    EXPECT_EQ(name->text(), QStringLiteral("typed over"));
+    // The second header is loaded again for the steps that follow.
+    key(headers, Qt::Key_Down);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("<html lang=\"ja\">\n"));
 
     // Tab moves on from the text box, Ctrl+Tab to the next page; Ctrl+I types a tab character into it.
     test::focus(memo);
